The post-load case for the motif-analysis patch plug-in stops once melody table 1 holds 101 rows and no alert has come up. It does not show that this search can be used. The row count is not compared with the predicates the driver found, and nothing is calculated from it. A post-load search that fills the table but leaves the driver unable to calculate would pass. Hold the post-load search to the same checks as the search started by hand, up to the finished weight, and keep every check that exists today.

The file has two end-to-end cases for the same plug-in. The first loads ArcolPatch through the distributor, runs the search with searchOnly, calculates with the inversions and compares the weight with the window's tables. The second registers a post-load entry with the value 1, opens the document and waits until melodyTableView1 has 101 rows. It then checks that panels.alerts is empty and ends.

That ending is the gap. A user who sets up a post-load entry wants to find the search done and then press the calculate button. The second case proves only that rows arrive in a table view. It says nothing about foundPredicates on the driver, and nothing about whether the window left behind by the post-load run can produce a weight.

Two example failures show this. Suppose the post-load run fills 101 rows, but foundPredicates has a count of 100. The present post-load case sees rowCount() equal to 101 and passes. With the shared search check, the comparison of melody.rowCount() with found->count() compares 101 with 100 and fails. Suppose instead that the table and the predicates agree at 101, but pressing calculateButton raises an alert. Today no post-load case presses that button, so the fault passes unnoticed. With a calculation after the post-load search, the assertion that panels.alerts is empty fails and prints the message of the first alert.

The checks I need already exist, but they sit in the body of the first case and can be reached only from a driver loaded by hand. Copying them into a second case would be the quickest way. It would also leave two long copies of the control setup and the table comparison, and these would drift apart as soon as one control is renamed. So I make each stage a member of the fixture that takes the driver: expectSearchInMelodyTable, calculateInversions and expectWeightAsTabulated. The cases then differ only in how they obtain the driver, which is exactly the difference they are meant to test.

I define these three members outside the class, in the order in which a run goes through them. Their declarations, each with a short comment, stand next to searchOnly, so the fixture still reads as a summary. Most of the statements inside them stay as they are, because the stages follow one another in the first case already. The main difference is that the driver arrives as a reference instead of a local pointer.

The post-load setup gets a helper too, openWithPostLoadSearch, because two cases now start from it. It stores the dictionary under PostLoadChain::kDefaultsKey before it calls open(), as the present case does, since the entry has to be in the defaults when the document loads. It waits for the same three conditions: the driver exists, isRunningSteps() is false and the table has 101 rows. If the wait fails it returns null, and each caller asserts that the pointer is not null. An ASSERT macro cannot be used in this helper, because it returns a value and those macros need a void function.

Fatal failures inside helpers need care. An ASSERT in a called function leaves only that function, and the calling case goes on. This already applies to searchOnly: if its wait times out today, the first case carries on and reads the melody table of a search that has not ended. I therefore wrap the stages that others depend on in ASSERT_NO_FATAL_FAILURE. A search that times out, a missing foundPredicates or an alert from the calculation then ends the case where it happens. The weight check comes last in both cases, so it needs no wrapper.

I considered giving the entry the value 2 instead, because the driver's second step also calculates. That would calculate with the settings the window starts with, and this case needs the inversions alone, since the motifs of the other transformations hold more tones than the homology engine takes. An entry has no place for that choice. Keeping the value 1 and pressing the button afterwards is both possible on this score and closer to what a user does.

I also considered comparing the two weights directly, one from each way of starting. That would need two open documents or two drivers in one document, and I would have to check first whether the fixture and the driver names allow it. Holding both weights to the tables of their own windows needs no such assumption, and it uses a comparison that the first case already relies on.

No existing check is lost. The first case still compares the melody row count with found->count() and with 101, and it still checks the weight's name, its creator, its space of 3 and the 101 result rows. The post-load case keeps its wait for 101 rows and its check for alerts, and it gains the comparison with the found predicates. The additional case runs the same search check, then the calculation and the weight comparison.

The new case should pin down that a post-load search leaves the driver in the same usable state as a search started by hand. I expect it to pass with the program as it stands, because the entry's value 1 probably leads to the same first step that searchOnly requests. The controls are those of the same window layout, so the calculation should find the same starting settings.

Two small things follow. The comment at the top of the file describes only the search of the post-load entry, so it now mentions the calculation as well. The file names just <map> among the standard headers, although its code also uses strings, vectors, tuples and sorting. As I am making the shared checks stand on their own, I include those headers directly instead of depending on what other headers bring in.

@@ -3,11 +3,16 @@
 // for its coordinator, its search filling melody table 1, and a calculation
 // of everything whose weight puts each tone of a motif at its row's onset
 // and pitch, valued by its star's sum; and the same search as the
-// document's post-load entry.
+// document's post-load entry, with the same calculation made from what the
+// entry left in the window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Application/PostLoadChain.h"
 #include "Frameworks/TQAppKit/TQTableData.h"
@@ -43,23 +48,40 @@
     driver.afterSteps([&](const StepsReport&) { ended = true; });
     ASSERT_TRUE(waitFor([&] { return ended; }));
   }
+  // Opens the score with the search as the plug-in's post-load entry and
+  // waits for its end; null when melody table 1 does not fill.
+  OmbretteDriver* openWithPostLoadSearch() {
+    auto actions = ns::Dictionary::mutableDictionary();
+    actions->setObjectForKey(ns::Number::withInt(1), ns::String::with("ArcolPatch.ombrette"));
+    ns::UserDefaults::standardUserDefaults()->setObjectForKey(actions, PostLoadChain::kDefaultsKey);
+    VudeDocument& doc = open();
+    if (!waitFor([&] {
+          OmbretteDriver* d = patchOf(doc);
+          return d && !d->isRunningSteps() && table(*d, "melodyTableView1").rowCount() == 101;
+        }))
+      return nullptr;
+    return patchOf(doc);
+  }
+  // Melody table 1 holds what the driver found.
+  static void expectSearchInMelodyTable(OmbretteDriver& driver);
+  // Sets the window to the inversions and presses its calculate button.
+  void calculateInversions(OmbretteDriver& driver);
+  // The weight agrees with the window's tables of results and stars.
+  static void expectWeightAsTabulated(OmbretteDriver& driver);
 
   ns::log::ScopedSink quiet{[](ns::log::Level, std::string_view) {}};
 };
 
-TEST_F(ArcolPatchEndToEnd, TheExampleScoresTonesGetTheirStarsWeights) {
-  VudeDocument& doc = open();
-  ns::as<Distributor>(doc.distributor())->newToolsFromLoadingBuiltIn("ArcolPatch.ombrette");
-  OmbretteDriver* driver = patchOf(doc);
-  ASSERT_NE(driver, nullptr);
-  searchOnly(*driver);
-  TQTableData& melody = table(*driver, "melodyTableView1");
-  CompoundPredicate* found = driver->foundPredicates();
+void ArcolPatchEndToEnd::expectSearchInMelodyTable(OmbretteDriver& driver) {
+  TQTableData& melody = table(driver, "melodyTableView1");
+  CompoundPredicate* found = driver.foundPredicates();
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(melody.rowCount(), static_cast<std::int32_t>(found->count()));
   EXPECT_EQ(melody.rowCount(), 101);
+}
 
-  const Ref<ns::Dictionary> controls = outlets(*driver);
+void ArcolPatchEndToEnd::calculateInversions(OmbretteDriver& driver) {
+  const Ref<ns::Dictionary> controls = outlets(driver);
   ns::Dictionary& window = *controls;
   ns::as<ns::Cell>(window.objectForKey("eScalingTextField1"))->setStringValue("2");
   // The inversions alone: every motif of the others holds more tones than
@@ -76,14 +98,16 @@
       ns::as<ns::Cell>(window.objectForKey("calculateButton"))->control())
       ->click();
   ASSERT_TRUE(panels.alerts.empty()) << panels.alerts.front().message;
+}
 
-  Weight* w = driver->weight();
+void ArcolPatchEndToEnd::expectWeightAsTabulated(OmbretteDriver& driver) {
+  Weight* w = driver.weight();
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(w->nameString(), "no name");
   EXPECT_STREQ(w->ombretteName(), "ArcolPatch");
   EXPECT_EQ(w->space(), 3);
-  TQTableData& results = table(*driver, "resultTableView");
-  TQTableData& polynom = table(*driver, "polynomTableView");
+  TQTableData& results = table(driver, "resultTableView");
+  TQTableData& polynom = table(driver, "polynomTableView");
   ASSERT_EQ(results.rowCount(), 101);
   std::map<std::string, std::string> sums;
   for (std::int32_t r = 1; r < polynom.rowCount(); ++r)
@@ -113,16 +137,32 @@
               ns::strtodC(cellText(results, "E", r).c_str(), nullptr));
 }
 
+TEST_F(ArcolPatchEndToEnd, TheExampleScoresTonesGetTheirStarsWeights) {
+  VudeDocument& doc = open();
+  ns::as<Distributor>(doc.distributor())->newToolsFromLoadingBuiltIn("ArcolPatch.ombrette");
+  OmbretteDriver* driver = patchOf(doc);
+  ASSERT_NE(driver, nullptr);
+  ASSERT_NO_FATAL_FAILURE(searchOnly(*driver));
+  ASSERT_NO_FATAL_FAILURE(expectSearchInMelodyTable(*driver));
+  ASSERT_NO_FATAL_FAILURE(calculateInversions(*driver));
+  expectWeightAsTabulated(*driver);
+}
+
 TEST_F(ArcolPatchEndToEnd, ThePostLoadEntrySearchesIntoMelodyTableOne) {
-  auto actions = ns::Dictionary::mutableDictionary();
-  actions->setObjectForKey(ns::Number::withInt(1), ns::String::with("ArcolPatch.ombrette"));
-  ns::UserDefaults::standardUserDefaults()->setObjectForKey(actions, PostLoadChain::kDefaultsKey);
-  VudeDocument& doc = open();
-  ASSERT_TRUE(waitFor([&] {
-    OmbretteDriver* d = patchOf(doc);
-    return d && !d->isRunningSteps() && table(*d, "melodyTableView1").rowCount() == 101;
-  }));
+  OmbretteDriver* driver = openWithPostLoadSearch();
+  ASSERT_NE(driver, nullptr);
+  expectSearchInMelodyTable(*driver);
   EXPECT_TRUE(panels.alerts.empty());
 }
 
+// The entry only searches; the window it leaves calculates as after a
+// search started by hand.
+TEST_F(ArcolPatchEndToEnd, ThePostLoadSearchCalculatesTheStarsWeights) {
+  OmbretteDriver* driver = openWithPostLoadSearch();
+  ASSERT_NE(driver, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSearchInMelodyTable(*driver));
+  ASSERT_NO_FATAL_FAILURE(calculateInversions(*driver));
+  expectWeightAsTabulated(*driver);
+}
+
 }  // namespace
